The checks for learning, rebinding, saving, forgetting and spoilt lines all live in one long test on a chain of bindings. A single failed step therefore hides or distorts the ones after it. Give each of these behaviours a test that stands on its own, keeping every present expectation. Also cover what is unchecked today: learning that is cancelled before a controller moves, a binding that survives when another field is forgotten, the exact limit between controllers and channel-mode messages in raw MIDI bytes, and a pitch bend that is cut short.

The second test in this file, LearnsBindsOneToOneForgetsAndKeepsItsLines, does the work of several tests. It learns two fields, rebinds the knob, saves and reloads the map, forgets a field, and finally loads a set of spoilt lines. Its long name already lists most of these jobs. Up to the reload, one ControllerMap carries its bindings from each step to the next, and forgetting then works on the reloaded copy.

The cost shows when something breaks. Halfway through stands ASSERT_EQ(map.bindings().size(), 1u), and a failed ASSERT ends the test there. If rebinding left a stale entry, the saving, forgetting and spoilt-line checks would not run at all, although the spoilt-line check uses a fresh map and has nothing to do with rebinding. An EXPECT that fails earlier is hardly better, because the steps after it run on the wrong bindings and fail for a reason that is not theirs.

So I want one test per behaviour, each with its own map: learning, cancelling, rebinding, saving and reloading, forgetting, and spoilt lines. The knob and bend moves are shared by most of them, so they become constants in the anonymous namespace, with the same values as now. A gtest fixture class would also work, but it would mainly hold two constants and an empty map. Plain TEST bodies match the style that the file already has.

Rebinding and saving need bindings in place before their real subject starts. Repeating a learn call and a take call for each one would bury the subject, so I add a small helper, learnFrom, which does both and asserts that take returns the path just learned. It closes a small hole as well: today the step that binds the bend to elementB.pitch ignores the result of map.take(bend). An ASSERT inside a helper only leaves the helper, so the calling test goes on, but the failure is still recorded against that test.

Splitting must not lose what the chain covered by accident. At present the saved map is one whose knob and bend have both moved on from earlier fields. If the new saving test simply learned two fields once, the round trip would no longer cover a map with that history. I therefore replay the same four learning steps: the knob to elementA.lfoSpeed, the bend to common.bendRange, the knob to common.bendRange, and the bend to elementB.pitch. The result is the same two bindings as today, so the expectations about the reloaded map and its texts hold unchanged.

Forgetting has a similar detail, because it currently runs on a map that came from load and not from learning. I keep that by loading two lines directly, "cc 0 74 common.bendRange" and "bend 1 elementB.pitch". The header documents this line format as the one kept in the settings, with channels from 0 to 15. These literal lines also pin the format in a way that the round trip cannot. If save and load both changed to another format together, again.save() would still equal map.save(), whereas the literal lines would be rejected.

Forgetting also lacks a counterpart check. After the bend's field is forgotten, the test confirms that the bend moves nothing, but it does not ask about the knob. A forget that cleared the whole map would return true once, then false, and leave the bend unbound, so it would pass all three present checks. Expecting take(knob) to still give common.bendRange rules that out.

Cancelled learning is the one new behaviour. ControllerMap offers cancelLearning, yet the long test ends learning only by taking a move. The new test binds the knob to elementA.lfoSpeed, starts learning common.bendRange, and cancels. After that the knob must still give elementA.lfoSpeed, the bend must give std::nullopt, and common.bendRange must have no controller. Sending the knob first matters: if cancelling had no effect, the knob would be taken away from its own field, which is the mistake a user would notice most.

The byte table has a gap of its own. Its control-change rows accept numbers 74 and 1, and the rejected channel-mode row uses 123. A reader that accepted everything up to 122 would satisfy those rows, and so would one that stopped at 74. The header puts controllers at 0 to 119 and channel-mode messages at 120 to 127, so the rows should sit on both sides of that limit.

Two example inputs make this concrete. The bytes 0xB3, 119, 64 should give control change 119 on channel 3 with the fraction 64 / 127.0, and 0xB0, 120, 0 should give no move. Neither input is in the present table, so a wrong limit of 122 goes unnoticed there. With both rows in place, that limit fails on 120, and a limit of 118 fails on 119. The value 64 is also useful because the present control-change rows only use 127 and 0, so they cannot tell a division by 127 from a reader that merely gets the two ends right.

The cut-short row covers a control change only. A pitch bend needs both data bytes to make its 14-bit value, so I add 0xE0, 0x00 with no move expected. It still has two bytes, which suits the failure message in the loop, since that message reads bytes[1]. I leave out an empty message for the same reason, and a value byte above 127, because I would have to check first how the reader treats it.

The opening comment of the file describes one running map whose expectations depend on earlier steps. That stops being true, so it has to be rewritten. In the rebinding test I also check the path of the single binding that is left, because a size of 1 says nothing about which field it belongs to. The rest is existing checks carried over with their comments, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests two things with one table and one running map. First, readControllerMessage turns raw MIDI
- * bytes into a controller move, or into nothing. Second, a ControllerMap learns, rebinds, forgets,
- * saves and reloads its bindings. The second test keeps one map through every step, so each
- * expectation depends on the bindings left by the steps before it.
+ * Tests two things. First, readControllerMessage turns raw MIDI bytes into a controller move, or
+ * into nothing; one table holds its cases. Second, a ControllerMap learns, cancels, rebinds, saves,
+ * reloads and forgets its bindings. Those tests each build their own maps, so no expectation
+ * depends on the bindings left by another test.
  */
 #include "ControllerMap.h"
 
@@ -25,11 +25,14 @@
     } cases[] = {
         {{0xB0, 74, 127}, true, {Kind::ControlChange, 0, 74}, 1.0},
         {{0xBF, 1, 0}, true, {Kind::ControlChange, 15, 1}, 0.0},
+        {{0xB3, 119, 64}, true, {Kind::ControlChange, 3, 119}, 64 / 127.0},  // the last controller
         {{0xE2, 0x00, 0x40}, true, {Kind::PitchBend, 2, 0}, 8192 / 16383.0},
         {{0xE0, 0x7F, 0x7F}, true, {Kind::PitchBend, 0, 0}, 1.0},
+        {{0xB0, 120, 0}, false, {}, 0},   // the first channel-mode message
         {{0xB0, 123, 0}, false, {}, 0},   // all notes off: a channel-mode message
         {{0x90, 60, 100}, false, {}, 0},  // a note
         {{0xB0, 74}, false, {}, 0},       // cut short
+        {{0xE0, 0x00}, false, {}, 0},     // a pitch bend cut short
         {{0xB0, 0x80, 1}, false, {}, 0},  // not a data byte
     };
     for (const Case& c : cases) {
@@ -46,11 +49,19 @@
     }
 }
 
-TEST(ControllerMap, LearnsBindsOneToOneForgetsAndKeepsItsLines)
+const ControllerMove knob{{Kind::ControlChange, 0, 74}, 0.5};
+const ControllerMove bend{{Kind::PitchBend, 1, 0}, 0.25};
+
+// Binds the controller of `move` to the field `path` by learning it.
+void learnFrom(ControllerMap& map, const ControllerMove& move, const std::string& path)
+{
+    map.learn(path);
+    ASSERT_EQ(map.take(move), path);
+}
+
+TEST(ControllerMap, LearnsTheControllerOfTheNextMove)
 {
     ControllerMap map;
-    const ControllerMove knob{{Kind::ControlChange, 0, 74}, 0.5};
-    const ControllerMove bend{{Kind::PitchBend, 1, 0}, 0.25};
     // Before anything is learned, a move is not bound to any field.
     EXPECT_EQ(map.take(knob), std::nullopt);  // unbound, not learning
 
@@ -62,6 +73,26 @@
     EXPECT_EQ(map.take(knob), "elementA.lfoSpeed");
     map.learn("common.bendRange");
     EXPECT_EQ(map.take(bend), "common.bendRange");
+}
+
+TEST(ControllerMap, CancelledLearningBindsNothing)
+{
+    ControllerMap map;
+    learnFrom(map, knob, "elementA.lfoSpeed");
+    map.learn("common.bendRange");
+    map.cancelLearning();
+    EXPECT_TRUE(map.learning().empty());
+    // The knob still moves its own field, and the unbound bend moves none.
+    EXPECT_EQ(map.take(knob), "elementA.lfoSpeed");
+    EXPECT_EQ(map.take(bend), std::nullopt);
+    EXPECT_EQ(map.controllerOf("common.bendRange"), std::nullopt);
+}
+
+TEST(ControllerMap, RebindingKeepsOneControllerToOneField)
+{
+    ControllerMap map;
+    learnFrom(map, knob, "elementA.lfoSpeed");
+    learnFrom(map, bend, "common.bendRange");
 
     // The knob learned for another field leaves the first; a field learned
     // again takes the new controller only.
@@ -72,10 +103,17 @@
     // Each field has one controller and each controller one field, so rebinding the knob leaves a
     // single binding.
     ASSERT_EQ(map.bindings().size(), 1u);
+    EXPECT_EQ(map.bindings()[0].path, "common.bendRange");
+}
 
-    map.learn("elementB.pitch");
-    // This take is made while learning, so it binds the bend to elementB.pitch.
-    map.take(bend);
+TEST(ControllerMap, SavedLinesRebuildTheMap)
+{
+    ControllerMap map;
+    // Both controllers move on from a first field, so the map saved is one that was rebound.
+    learnFrom(map, knob, "elementA.lfoSpeed");
+    learnFrom(map, bend, "common.bendRange");
+    learnFrom(map, knob, "common.bendRange");
+    learnFrom(map, bend, "elementB.pitch");
     ControllerMap again;
     // load returns how many lines it rejected. A map rebuilt from saved lines saves the same
     // lines.
@@ -85,12 +123,22 @@
     // The text shows channels counted from 1, so stored channel 1 reads "channel 2".
     EXPECT_EQ(again.controllerOf("elementB.pitch")->text(), "Pitch bend, channel 2");
     EXPECT_EQ(again.controllerOf("common.bendRange")->text(), "CC 74, channel 1");
+}
+
+TEST(ControllerMap, ForgetsOneFieldAndKeepsTheOther)
+{
+    ControllerMap map;
+    ASSERT_EQ(map.load({"cc 0 74 common.bendRange", "bend 1 elementB.pitch"}), 0);
 
     // forget is true only when a binding was actually removed.
-    EXPECT_TRUE(again.forget("elementB.pitch"));
-    EXPECT_FALSE(again.forget("elementB.pitch"));
-    EXPECT_EQ(again.take(bend), std::nullopt);
+    EXPECT_TRUE(map.forget("elementB.pitch"));
+    EXPECT_FALSE(map.forget("elementB.pitch"));
+    EXPECT_EQ(map.take(bend), std::nullopt);
+    EXPECT_EQ(map.take(knob), "common.bendRange");
+}
 
+TEST(ControllerMap, SkipsAndCountsSpoiltLines)
+{
     // Lines another program or a hand spoilt are skipped and counted.
     ControllerMap spoilt;
     // Only the first line is kept. The other six are each counted once: channel 16, CC 120, a
